The PdfJobQueue tests stop too early. Once a PDF is sent after being given back, after its bytes changed, or after being requeued, no test settles it. A queue that hands a waiting copy back twice, loses it, or keeps pages that no copy will ever take would therefore pass, although that text counts against the batch. The tests should settle these PDFs, check which rows come back as waiting, and check that no pages are kept when no copy is to come. They should also cover a copy whose bytes change while its twin is still out.

The queue makes two promises when a sent PDF is settled. It hands back the copies that were waiting, and it reports in `held_change` the bytes of pages it now keeps for copies still to come. The tests exercise claims thoroughly, but several of them end as soon as the last claim has been made. What happens to the PDF that was just claimed with `kSend` is then left unchecked, and that is where a bookkeeping mistake would show up.

The give-back test is the clearest case. It ends by checking that rows 2 and 3 are taken away, that the queue is drained and that `next()` returns nothing. At that point key `k` is out for the second time, with row 1 waiting on it. Suppose `give_back` puts row 1 back in the order but forgets to clear it from the old waiting list. The second claim then adds row 1 again, and a settle returns rows 1 and 1. The present lines finish without noticing, whereas settling `k` and expecting exactly row 1 catches it.

The changed-copy test has the same shape. Row 1 is handed out under `k`, gets the key `new`, is claimed with `kSend`, and gives up the 4 bytes kept for `k`. The test stops there. If the queue counted row 1 as still to come under `new`, settling `new` would keep its pages for a copy that never arrives, and the batch's count of parsed text would stay too high. Nothing in the present lines would reveal that.

The requeue test names `m` as the key on which the replaced copy waits, and it checks the claim result `kWaiting`. That result alone does not prove that the copy was recorded beside row 2. A queue could answer `kWaiting` and drop the row, and the feeder would then never get an outcome for it. Settling `m` must return row 1 in that case and no row in the `fresh` and `d` cases, so the expected rows belong in the case table next to the expected claim.

All these endings need the same three steps: settle a key, compare the rows handed back, and expect a `held_change` of 0. I put them in one helper, `settle_last`, instead of repeating them in each test. It settles with `pages("last")`, so the reply holds real text: one byte of title and four bytes of page text. A queue that wrongly keeps the pages reports 5 instead of 0. Settling with a null reply would be useless here, because there would be no bytes to keep.

The helper sorts the row numbers before comparing them. The queue's interface says that waiting copies take the same outcome, but it promises no order among them, so a test should not introduce such a promise. Sorting still leaves duplicates in place, which matters for the give-back mistake described above. Collecting the rows into a `std::set` would hide exactly that mistake, so I use a vector with `std::sort`.

The rule that pages are not kept without a copy to come also deserves a direct test. I use a file `a` without copies, a file `k` with one copy sent and two waiting, and a last unrelated file `n`. Settling `a` must keep nothing. Settling `k` must hand back rows 2 and 3 and still report 0, because the waiting copies take the outcome at once. Row 4 is still in the order then, so the result has to depend on copies of `k` and not on whether the whole queue is empty.

There is one more moment at which a copy can change: while its twin is still out. The existing changed-copy test has a `held_change` of -4 at the claim, so its twin is already settled by then. In the earlier case nothing is kept yet, and the claim must report 0. What matters comes later. When `k` is settled, row 2 must no longer count as a copy to come, so the result is no waiting rows and 0 bytes. A queue that lowers the count under the new key instead of the one passed as `handedOutKey` would keep 5 bytes there.

I run that case with two new keys. With `new`, the copy is a file of its own and is claimed with `kSend`. With `m`, which is already out as row 1, it has to wait, and settling `m` must return row 2. The interface describes a changed PDF as a copy of its new bytes, so both results follow from what the queue already promises, and the queue itself needs no change.

A failed check inside a helper points at the helper's own line, which says little when the call sits in a loop over cases. The helper therefore prints the key it settles, and the looping tests add a `SCOPED_TRACE` with the case's name. In the copies test I also settle `m`, which has no copies in that job list, and it must return no rows and keep nothing in both cases.

I considered returning the `Settled` value from the helper and leaving the checks to each test. That would repeat the same two comparisons everywhere and make it easy to forget one of them. The tests where pages really are kept for a later copy call `settle` directly and compare a specific byte count, so the helper can stay limited to the case its name describes.

The includes need a small adjustment. `std::sort` needs `<algorithm>`, and the rows are `uint64_t`, so `<cstdint>` should be named directly. The tests also use `std::optional` themselves, so `<optional>` belongs there as well instead of arriving only through the queue's header. The checks that exist today keep their expectations; the new ones only continue from where those tests stop.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
   if (!next) return {};
   EXPECT_EQ(next->fileIndex, row);
   return jobs.claim(next->fileKey, *next);
+}
+
+// Settles a sent PDF of which no copy is to come any more: the copies waiting
+// on it are handed back, each once, and none of its pages are kept. The rows
+// are compared sorted, as the queue promises no order among them.
+void settle_last(PdfJobQueue& jobs, const std::string& key, const std::vector<uint64_t>& waitingRows) {
+  PdfJobQueue::Settled settled = jobs.settle(key, pages("last"));
+  std::vector<uint64_t> rows;
+  for (const FeederPdf& copy : settled.waiting) rows.push_back(copy.fileIndex);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, waitingRows) << "waiting on " << key;
+  EXPECT_EQ(settled.held_change, 0) << "no copy of " << key << " is to come";
 }
 
 TEST(PdfJobQueue, CopiesAreSentOnceAndTakeTheirTwinsOutcome) {
@@ -59,6 +74,8 @@
     EXPECT_EQ(last.outcome.reply, c.outcome.reply) << c.what;
     EXPECT_EQ(last.outcome.miss, c.outcome.miss) << c.what;
     EXPECT_EQ(last.held_change, -c.keptBytes) << c.what << ": the last copy ends the keeping";
+    SCOPED_TRACE(c.what);
+    settle_last(jobs, "m", {});
     EXPECT_TRUE(jobs.drained());
   }
 }
@@ -78,6 +95,8 @@
   EXPECT_EQ(rest[1].fileIndex, 3u);
   EXPECT_TRUE(jobs.drained());
   EXPECT_FALSE(jobs.next());
+  // Row 1 waited twice, before and after the giving back, but is one copy.
+  settle_last(jobs, "k", {1});
 }
 
 // A copy whose file holds other bytes by its turn is a file of its own:
@@ -92,6 +111,48 @@
   PdfJobQueue::Claimed claimed = jobs.claim("k", *changed);
   EXPECT_EQ(claimed.claim, Claim::kSend);
   EXPECT_EQ(claimed.held_change, -4);
+  EXPECT_TRUE(jobs.drained());
+  settle_last(jobs, "new", {});
+}
+
+// The same change while the twin is still out: the copy does not wait for
+// it, and the twin's pages are not kept for a copy that will not come.
+TEST(PdfJobQueue, ACopyChangedWhileItsTwinIsOutIsNoLongerToCome) {
+  struct Case {
+    const char* newKey;
+    Claim claim;
+    std::vector<uint64_t> waitingOnM;
+  } cases[] = {{"new", Claim::kSend, {}}, {"m", Claim::kWaiting, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newKey);
+    PdfJobQueue jobs({pdf(0, "k"), pdf(1, "m"), pdf(2, "k")});
+    ASSERT_EQ(take(jobs, 0).claim, Claim::kSend);
+    ASSERT_EQ(take(jobs, 1).claim, Claim::kSend);
+    std::optional<FeederPdf> changed = jobs.next();
+    ASSERT_TRUE(changed);
+    changed->fileKey = c.newKey;
+    PdfJobQueue::Claimed claimed = jobs.claim("k", *changed);
+    EXPECT_EQ(claimed.claim, c.claim);
+    EXPECT_EQ(claimed.held_change, 0) << "nothing is kept yet";
+    settle_last(jobs, "k", {});
+    settle_last(jobs, "m", c.waitingOnM);
+    if (c.claim == Claim::kSend) settle_last(jobs, c.newKey, {});
+  }
+}
+
+// Waiting copies take the outcome at once, so pages are kept neither for
+// them nor for a file without copies, whatever else is left in the queue.
+TEST(PdfJobQueue, PagesAreNotKeptWhenNoCopyIsToCome) {
+  PdfJobQueue jobs({pdf(0, "a"), pdf(1, "k"), pdf(2, "k"), pdf(3, "k"), pdf(4, "n")});
+  ASSERT_EQ(take(jobs, 0).claim, Claim::kSend);
+  settle_last(jobs, "a", {});
+  ASSERT_EQ(take(jobs, 1).claim, Claim::kSend);
+  ASSERT_EQ(take(jobs, 2).claim, Claim::kWaiting);
+  ASSERT_EQ(take(jobs, 3).claim, Claim::kWaiting);
+  EXPECT_FALSE(jobs.drained()) << "row 4 is left";
+  settle_last(jobs, "k", {2, 3});
+  ASSERT_EQ(take(jobs, 4).claim, Claim::kSend);
+  settle_last(jobs, "n", {});
 }
 
 // A copy replaced while it waited for its twin is put back under the key of
@@ -102,7 +163,8 @@
   struct Case {
     const char* newKey;
     Claim claim;
-  } cases[] = {{"fresh", Claim::kSend}, {"m", Claim::kWaiting}, {"d", Claim::kSettled}};
+    std::vector<uint64_t> waitingOnM;
+  } cases[] = {{"fresh", Claim::kSend, {}}, {"m", Claim::kWaiting, {1}}, {"d", Claim::kSettled, {}}};
   for (const Case& c : cases) {
     PdfJobQueue jobs({pdf(0, "k"), pdf(1, "k"), pdf(2, "m"), pdf(3, "d"), pdf(4, "d"), pdf(5, "k")});
     ASSERT_EQ(take(jobs, 0).claim, Claim::kSend);
@@ -130,6 +192,9 @@
     PdfJobQueue::Claimed lastOfK = take(jobs, 5);
     EXPECT_EQ(lastOfK.claim, Claim::kSettled) << c.newKey;
     EXPECT_EQ(lastOfK.held_change, -4) << c.newKey;
+    SCOPED_TRACE(c.newKey);
+    settle_last(jobs, "m", c.waitingOnM);
+    if (c.claim == Claim::kSend) settle_last(jobs, c.newKey, {});
     EXPECT_TRUE(jobs.drained());
   }
 }
